The video editor display test plays a recording in one flat colour, so its picture checks prove less than they claim. A picture that is upside down, mirrored, or cropped and stretched into the same rectangle looks identical to the right one. A view still showing an early frame when playback ends also passes as showing the last picture. The test should fail in these cases: when the recording first appears, in the part left above the note panel, and once playback has ended. A failure should say where the picture went wrong. The existing checks must stay as strict as they are.

The test measures the picture by colour. `isMovieColour` accepts a pixel within 28 of `kMovieColour` on each channel, and `coverage` turns the accepted pixels into a bounding box and a share. The recording comes from ffmpeg's `color` source, so each of its 180x320 pixels has that same colour in every frame. The box therefore says where the picture ends, but nothing about what is inside it.

That matters because the checks promise more. The box comparison allows 2 pixels of difference, which is strict about the outline. The last comment says that the last picture stays in place, but the check behind it only counts pixels of `kMovieColour`. The first frame and the last one score the same there.

The cause is the test's input, not its arithmetic. No tighter tolerance on the box or the share can tell a flipped flat picture from an upright one. The recording itself needs content with a known position and a known time, and the test has to look for that content on the screen.

I draw three small blocks into the recording with ffmpeg's `drawbox`. A white one sits near the top left and a black one near the bottom right, both for the whole recording. A second white one near the top right appears only from second 2 of the 3-second recording. The first two pin the geometry, and the third pins the time.

Take a picture drawn at 15,20 with a size of 360x640, which is a scale of 2. If it is drawn upside down, the present lines see a box of 360x640 in the right place and pass. With the marks, the top-left block, at 16,16 and 32x16 in the recording, belongs at 47,52 with a size of 64x32. In the flipped picture that block is far down the screen, so no white is found near 47,52 and the comparison fails with that expected place in its message.

Cropping behaves the same way. Suppose only the middle 144x256 pixels of the recording are stretched over the same 360x640 rectangle. The box is unchanged and passes today. The top-left mark spans rows 16 to 31, and this crop starts at row 32, so the mark is gone and the new check fails. A milder crop moves or enlarges the mark, and its edges then miss their expected places once the error exceeds the tolerance.

For the end of playback, consider a view that keeps painting the first frame while the player runs on to `EndOfMedia`. Today the share above the panel is still over 0.9 and the test passes. With the marks, the block at 128,16 should appear at 271,52 in the same example. It is not in the first frame, so the comparison fails. I do not assert that this block is absent earlier, because a slow machine could reach second 2 before the first screenshot is examined.

I considered comparing against the player view's own idea of its image or its rectangle. The view does offer both, but that would ask the code under test to vouch for itself and would bypass the pixels on the screen. Reading the marks from the same window picture keeps the test about what is seen. A patterned source such as ffmpeg's test card would also show orientation, but it would break the colour-share checks that the rest of the test depends on.

White and black are deliberate choices. They have no chroma, so they come out almost the same whichever colour matrix the player assumes for an untagged recording, and the existing margin of 28 also absorbs a limited-range white of 235 or black of 16. A saturated mark colour could drift further than that. The marks also start on multiples of 16 pixels and are 32x16, which matches the encoder's block grid and should keep their edges clean.

The marks must not weaken the checks already there. Each one covers 512 of the recording's 57600 pixels, under 1 percent. In the example with a 400-pixel strip above the panel, one mark takes 2048 of 144000 pixels, about 1.4 percent, and two take under 3 percent. The 0.9 threshold can therefore stay. Every mark is at least 16 pixels in from the edges, so the outermost rows and columns keep the flat colour and the bounding box is unaffected.

The helper that looks for a mark needs two distances. It searches 12 pixels beyond the expected rectangle, so stray white or black elsewhere in the window does not count. It then accepts each edge within 6 pixels, because subsampled chroma and scaling can blur a border by a pixel or two of the recording. Because the search reaches further than the tolerance, a mark that is too large is measured as too large instead of being clipped to an acceptable size.

`coverage` takes the colour as a parameter that defaults to `kMovieColour`, so the existing calls read and behave as before. The comparison per pixel keeps its strict limit of 28 and only gains the colour as an argument. The recording's size becomes a constant, because both the ffmpeg arguments and the placing of the marks depend on it and they must not drift apart.

With the note panel open I check only the top-left mark. The bottom-right one should then be behind the panel, and looking for black there would be confused by the panel's own dark text; the existing limit of 0.02 on the covered part already guards that area. At the end I check the top-left mark again together with the late one, both read from one screenshot so that they describe the same moment.

The result of each mark check is a string that is empty on success, compared with `QCOMPARE`. A failure then names the mark, where it was seen and where it belongs, which is what someone needs from a display test that fails on a remote machine. The program should satisfy all of this already: its player view is documented as drawing the latest frame aspect-fit, and its frame conversion as returning upright images. What remains to be confirmed by running it is that the installed ffmpeg accepts `drawbox` with `t=fill` and a timed `enable`, which any reasonably recent one should.

@@ -19,30 +19,47 @@
 
 namespace {
 
-// A colour no part of the editor's own look uses.
+// The recording's ground: a colour no part of the editor's own look uses.
 const QColor kMovieColour(200, 40, 160);
-
-bool isMovieColour(QRgb pixel)
-{
-    return std::abs(qRed(pixel) - kMovieColour.red()) < 28 && std::abs(qGreen(pixel) - kMovieColour.green()) < 28
-           && std::abs(qBlue(pixel) - kMovieColour.blue()) < 28;
-}
-
-/// The bounding box of the movie-coloured pixels inside `area`, and the
+const QSize kMovieSize(180, 320);
+
+/// A small block drawn into the recording, which shows how the picture lies
+/// on the screen and how far playback has come.
+struct MovieMark {
+    const char *name;
+    QRect rect; // in the recording's own pixels
+    QColor colour;
+    int firstSecond; // drawn from this second on
+};
+
+// White and black look the same whatever colour matrix the player assumes;
+// steps of 16 pixels keep the edges on the encoder's blocks. The marks are
+// small, so the ground still fills nearly all of the picture.
+const MovieMark kTopLeftMark{"top left", QRect(16, 16, 32, 16), QColor(Qt::white), 0};
+const MovieMark kBottomRightMark{"bottom right", QRect(128, 288, 32, 16), QColor(Qt::black), 0};
+const MovieMark kLastSecondMark{"last second", QRect(128, 16, 32, 16), QColor(Qt::white), 2};
+
+bool isColour(QRgb pixel, const QColor &colour)
+{
+    return std::abs(qRed(pixel) - colour.red()) < 28 && std::abs(qGreen(pixel) - colour.green()) < 28
+           && std::abs(qBlue(pixel) - colour.blue()) < 28;
+}
+
+/// The bounding box of the pixels of one colour inside `area`, and the
 /// share of `area`'s pixels that have that colour.
 struct Coverage {
     QRect box;
     double share = 0;
 };
 
-Coverage coverage(const QImage &image, const QRect &area)
+Coverage coverage(const QImage &image, const QRect &area, const QColor &colour = kMovieColour)
 {
     Coverage result;
     qint64 hits = 0;
     const QRect clipped = area & image.rect();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
-            if (isMovieColour(image.pixel(x, y))) {
+            if (isColour(image.pixel(x, y), colour)) {
                 ++hits;
                 result.box |= QRect(x, y, 1, 1);
             }
@@ -79,6 +96,45 @@
     return names;
 }
 
+/// The ffmpeg filters that draw the marks into the recording.
+QString markFilters()
+{
+    QStringList filters;
+    for (const MovieMark &mark : {kTopLeftMark, kBottomRightMark, kLastSecondMark})
+        filters << QString("drawbox=x=%1:y=%2:w=%3:h=%4:color=%5:t=fill:enable='gte(t,%6)'")
+                       .arg(mark.rect.x()).arg(mark.rect.y()).arg(mark.rect.width()).arg(mark.rect.height())
+                       .arg(mark.colour.name()).arg(mark.firstSecond);
+    return filters.join(",");
+}
+
+/// Where `mark` belongs when the whole recording is shown upright in
+/// `picture`.
+QRect placeOf(const MovieMark &mark, const QRect &picture)
+{
+    const double across = double(picture.width()) / kMovieSize.width();
+    const double down = double(picture.height()) / kMovieSize.height();
+    return QRect(picture.left() + qRound(mark.rect.left() * across), picture.top() + qRound(mark.rect.top() * down),
+                 qRound(mark.rect.width() * across), qRound(mark.rect.height() * down));
+}
+
+/// Empty when `mark` is seen in its place, otherwise where it is seen
+/// (0,0 0x0 when it is not found near its place) and where it belongs.
+QString misplacement(const QImage &image, const QRect &picture, const MovieMark &mark)
+{
+    // Blurred edges may move a side a little; the search reaches further
+    // than that, so a mark that is too large is seen to be so.
+    const int tolerance = 6;
+    const QRect place = placeOf(mark, picture);
+    const QRect seen = coverage(image, place.adjusted(-12, -12, 12, 12), mark.colour).box;
+    if (!seen.isEmpty() && std::abs(seen.left() - place.left()) <= tolerance
+        && std::abs(seen.right() - place.right()) <= tolerance && std::abs(seen.top() - place.top()) <= tolerance
+        && std::abs(seen.bottom() - place.bottom()) <= tolerance)
+        return QString();
+    return QString("the %1 mark is at %2,%3 %4x%5, not at %6,%7 %8x%9").arg(QString::fromLatin1(mark.name))
+        .arg(seen.x()).arg(seen.y()).arg(seen.width()).arg(seen.height())
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 QRect rectIn(QWidget *window, QWidget *widget)
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -95,11 +151,14 @@
 private Q_SLOTS:
     void theNotePanelIsDrawnOverThePlayingVideo()
     {
-        // A silent portrait recording in one colour, as tall as the video area.
+        // A silent portrait recording in one colour with the marks drawn
+        // into it, as tall as the video area.
         const QString movie = m_dir.filePath("recording.mov");
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                QString("color=c=%1:s=180x320:r=30:d=3").arg(kMovieColour.name()), "-c:v",
+                                QString("color=c=%1:s=%2x%3:r=30:d=3").arg(kMovieColour.name())
+                                    .arg(kMovieSize.width()).arg(kMovieSize.height()),
+                                "-vf", markFilters(), "-c:v",
                                 "libx264", "-pix_fmt", "yuv420p", movie});
         QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
 
@@ -125,6 +184,11 @@
                      && std::abs(playing.box.height() - fitted.height()) <= 2,
                  qPrintable(QString("%1,%2 %3x%4").arg(playing.box.x()).arg(playing.box.y()).arg(playing.box.width())
                                 .arg(playing.box.height())));
+        // The ground fills that box however the picture is cut or turned;
+        // the marks show that it is whole and upright.
+        const QImage started = windowPicture(&window);
+        for (const MovieMark &mark : {kTopLeftMark, kBottomRightMark})
+            QCOMPARE(misplacement(started, playing.box, mark), QString());
         QVERIFY2(nativeChildren(&window).isEmpty(), qPrintable(nativeChildren(&window).join(", ")));
 
         // The note panel covers the lower part of the picture; the upper
@@ -139,6 +203,7 @@
         const QImage withPanel = windowPicture(&window);
         QVERIFY2(coverage(withPanel, covered).share < 0.02, qPrintable(QString::number(coverage(withPanel, covered).share)));
         QVERIFY(coverage(withPanel, above).share > 0.9);
+        QCOMPARE(misplacement(withPanel, playing.box, kTopLeftMark), QString());
         QVERIFY2(nativeChildren(&window).isEmpty(), qPrintable(nativeChildren(&window).join(", ")));
         // For a look by eye on a real display: the whole screen.
         if (qEnvironmentVariableIsSet("TESSIVO_SAVE_SCREEN"))
@@ -147,7 +212,11 @@
         // Playback runs once; its last picture stays in place.
         QTRY_COMPARE_WITH_TIMEOUT(editor->player()->mediaStatus(), QMediaPlayer::EndOfMedia, 30000);
         QTest::qWait(200);
-        QVERIFY(coverage(windowPicture(&window), above).share > 0.9);
+        const QImage ended = windowPicture(&window);
+        QVERIFY(coverage(ended, above).share > 0.9);
+        QCOMPARE(misplacement(ended, playing.box, kTopLeftMark), QString());
+        // Earlier pictures do not have this mark.
+        QCOMPARE(misplacement(ended, playing.box, kLastSecondMark), QString());
     }
 };
 
